The tests for the download block painter check the bar's arithmetic thoroughly, but they check the painted result for only two blocks, both in a 240-pixel window, and sample the bar at a few columns. A painter that ignored its width argument, or painted a finished or overrun transfer wrongly, would pass. The line height is checked for one display size only, and the rate's first visible millisecond is not pinned. Extend the tests to cover painted bars, a narrower window, other display sizes and the rate's threshold, keeping the existing checks.

The tests treat the block painter in two ways. The static functions get tables of inputs, while painting gets one scene: a half-finished item at the top and an item of unknown length below it, both painted with WIDTH, which is 240. The tables are good, but the scene is thin. The two are also not connected, because a correct fillWidth proves nothing about which width paint hands to it.

The width argument is the clearest gap. The scene constructs the painter with WIDTH and passes WIDTH to paint, so an implementation that used a fixed 240 would pass every pixel check. The header says that paint draws in a window width pixels wide, so a window of another width has to move the right outline and scale the fill. No present check would notice if it did not.

The second gap is the set of counts that are painted. The table says that 500 received of 100 announced gives 218, the whole inner width, but no such item is ever drawn. A painter that computed the fill itself, without the limit, would run through the outline and into the right margin. A finished transfer and one that has received nothing of a known length are not painted either.

Third, the existing pixel checks on the bar look at single columns. For the first bar they read columns 10, 11, 119, 120, 229 and 230, and for the second bar only columns 10 and 11. A hole in the middle of the fill, or a missing right outline on the second bar, would have to be caught by the picture comparison. That comparison allows a small tolerance per channel and reports a pixel count, not a column.

I therefore want one helper that walks the whole pixel row through a bar and states what each column must be. Columns MARGIN and width - MARGIN - 1 are black, the fill columns directly after the left outline are BAR_RGB, and everything else is white. With width 240 and fill 109, this gives black at 10 and 229, the bar colour from 11 to 119, and white from 120 to 228 and outside the outline. Those are exactly the values the sampled checks state now, so replacing the samples with the helper drops nothing and adds the columns between them. The row stays where it is, two pixels above the end of the block.

The helper uses ASSERT_EQ, so it stops at the first wrong column instead of printing up to 240 failures. An ASSERT in a void member function returns from the helper only, so the picture comparison after it still runs. The message names the column, the window width and the expected fill, which is enough to identify the failing case without a separate trace.

For painting many cases I prefer clearing the one picture to making a new Image each time. Graphics::setFont ties the font's measuring calls to a context, and the painter owns its font. Deleting the image between two paints would therefore leave that font tied to a context that no longer exists until the next paint. It would probably be harmless, but filling the same picture with white avoids the question.

Two painted inputs show the effect. For a 200-pixel window with 50 of 100 received, nothing is checked today. The new case expects the outline at columns 10 and 189 and the fill from 11 to 99, because the inner width is 178 and half of it is 89. A painter stuck at 240 would put its right outline at 229 and fail at once. For 500 of 100 in a 240-pixel window, the new case expects the fill to end at 228, the outline to stay intact at 229 and the margin to stay white.

The rate has a boundary that the table only brackets. At 2000 ms there is no rate, and the next rows that show one are at 4000 and 2900 ms. RATE_AFTER_MS is 2000, so 2001 ms should be the first moment with a rate. Seconds are whole there, so 51200 bytes over 2 s give 25600 bytes per second, which reads 25.00K/sec. I add that row, and I also check that paint passes the elapsed time on. A block painted at 2000 ms must equal the one painted at 0 ms, and at 2001 ms it must differ. Doing this at y 0 and at y 100 also shows that the block's pixels do not depend on where it stands.

I compare raw pixels there instead of adding more golden pictures. Both sides come from the same font on the same machine, so exact equality is safe, and no file has to be regenerated when a font changes. The vectors are compared inside EXPECT_TRUE, because a printed list of pixel values would help nobody.

The line height is asserted once, as WIDTH / 20 with the system.ini that SetUp writes. The header promises the smaller display side divided by 20, with the window's width as the default for a size the properties do not give. A landscape display of 320 by 240 must still give 12, a 480 by 640 display must give 24 even in a 240-pixel window, and a file without display keys must give 20 for a 400-pixel window. The properties stay loaded once they are read, so each case has to call System::unloadProperties after rewriting the file.

The fill table also gains a few rows. Of 218 pixels, 99 of 100 is 215.82 and must be cut to 215, and 1 of 1000 must be 0. A 3 GiB share of 6 GiB must still be 109, since the counts are int64_t and a narrowing conversion would spoil the result. The 178-pixel row gives 89, the same number the narrow painted case relies on. If both fail, the arithmetic is the suspect, and if only the painted one fails, the fault is in paint.

@@ -1,8 +1,9 @@
-// One queued download drawn as its three lines: the texts of each line, the bar, and the whole
-// block against a checked-in picture.
+// One queued download drawn as its three lines: the texts of each line, the line height, the bar
+// as computed and as painted, and the whole block against a checked-in picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "downloader/DownloadItem.h"
 #include "downloader/ItemBlockPainter.h"
@@ -10,6 +11,7 @@
 #include "tests/vwt/ScratchDirectory.h"
 #include "tests/vwt/TestText.h"
 #include "vwt/lang/AutoPtr.h"
+#include "vwt/lang/System.h"
 #include "vwt/platform/PngWriter.h"
 #include "vwt/platform/Surface.h"
 #include "vwt/ui/Graphics.h"
@@ -28,6 +30,33 @@
     image_ = Image::createImage(WIDTH, HEIGHT, WHITE);
   }
   int pixel(int x, int y) { return image_->getGraphics()->getRGBPixel(x, y) & 0xFFFFFF; }
+  // Paints item as the only block of a white picture, elapsed milliseconds after its start.
+  void paintAlone(ItemBlockPainter& painter, const DownloadItem& item, int y, int width, int64_t elapsed) {
+    Graphics* g = image_->getGraphics();
+    g->setColor(WHITE);
+    g->fillRect(0, 0, WIDTH, HEIGHT);
+    painter.paint(g, item, y, width, item.getStartTime() + elapsed);
+  }
+  // The pixels of the rows that the block at y takes.
+  std::vector<uint32_t> blockPixels(const ItemBlockPainter& painter, int y) {
+    std::vector<uint32_t> pixels;
+    for (int r = y; r < y + painter.getBlockHeight(); ++r) {
+      const uint32_t* row = image_->getSurface()->row(r);
+      pixels.insert(pixels.end(), row, row + WIDTH);
+    }
+    return pixels;
+  }
+  // Every column of a pixel row through the bar of the block at y: the outline at both margins,
+  // fill columns of the bar's colour after the left one, white elsewhere.
+  void expectBar(const ItemBlockPainter& painter, int y, int width, int fill) {
+    const int row = y + painter.getBlockHeight() - 2;
+    const int left = ItemBlockPainter::MARGIN, right = width - left - 1;
+    for (int x = 0; x < WIDTH; ++x) {
+      int expected = x > left && x <= left + fill ? BAR_RGB : WHITE;
+      if (x == left || x == right) expected = 0;
+      ASSERT_EQ(expected, pixel(x, row)) << "column " << x << ", window " << width << ", fill " << fill;
+    }
+  }
 
   ScratchProgram program_;
   AutoPtr<Image> image_;
@@ -40,6 +69,7 @@
   } cases[] = {
       {51200, 102400, 0, "50.00K/100.00K 50%"},
       {51200, 102400, 2000, "50.00K/100.00K 50%"},
+      {51200, 102400, 2001, "50.00K/100.00K 50% 25.00K/sec"},
       {51200, 102400, 4000, "50.00K/100.00K 50% 12.50K/sec"},
       // Integer seconds: 2.9 s count as 2.
       {1000, 3000, 2900, "1000B/2.92K 33% 500B/sec"},
@@ -76,10 +106,66 @@
   } cases[] = {
       {218, 50, 100, 109},  {218, 0, 100, 0}, {218, 100, 100, 218}, {218, 1, 3, 72},
       {218, 500, 100, 218}, {218, 50, -1, 0}, {218, 50, 0, 0},
+      // Cut to whole pixels.
+      {218, 99, 100, 215},  {218, 1, 1000, 0},
+      // Counts past 32 bits, and a narrower bar.
+      {218, 3221225472, 6442450944, 109},     {178, 50, 100, 89},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.fill, ItemBlockPainter::fillWidth(c.width, c.received, c.total))
         << c.received << "/" << c.total << " of " << c.width;
+}
+
+TEST_F(ItemBlockPainterTest, LineHeightIsATwentiethOfTheDisplaysSmallerSide) {
+  struct Case {
+    const char* properties;
+    int windowWidth, height;
+  } cases[] = {
+      {"display.width=320\ndisplay.height=240\n", 320, 12},
+      {"display.width=480\ndisplay.height=640\n", 240, 24},
+      // No display size given: the window's width stands in for it.
+      {"other=1\n", 400, 20},
+  };
+  for (const Case& c : cases) {
+    program_.write("system.ini", c.properties);
+    System::unloadProperties();
+    ItemBlockPainter painter(c.windowWidth);
+    EXPECT_EQ(c.height, painter.getLineHeight()) << c.properties;
+  }
+}
+
+TEST_F(ItemBlockPainterTest, PaintedBarFollowsTheCountsAndTheWindowsWidth) {
+  struct Case {
+    int width;
+    int64_t received, total;
+    int fill;
+  } cases[] = {
+      {240, 0, 100, 0},     {240, 1, 3, 72},    {240, 100, 100, 218},
+      {240, 500, 100, 218}, {200, 50, 100, 89}, {200, 50, -1, 0},
+  };
+  ItemBlockPainter painter(WIDTH);
+  for (const Case& c : cases) {
+    DownloadItem item(u"http://127.0.0.1/files/report.pdf"_s);
+    item.setTotalLength(c.total);
+    item.setReceived(c.received);
+    paintAlone(painter, item, 0, c.width, 0);
+    expectBar(painter, 0, c.width, c.fill);
+  }
+}
+
+TEST_F(ItemBlockPainterTest, PaintedRateAppearsAfterTwoSecondsWhereverTheBlockStands) {
+  ItemBlockPainter painter(WIDTH);
+  DownloadItem item(u"http://127.0.0.1/files/report.pdf"_s);
+  item.setTotalLength(102400);
+  item.setReceived(51200);
+  paintAlone(painter, item, 0, WIDTH, 0);
+  const std::vector<uint32_t> withoutRate = blockPixels(painter, 0);
+  for (int y : {0, 100}) {
+    paintAlone(painter, item, y, WIDTH, ItemBlockPainter::RATE_AFTER_MS);
+    EXPECT_TRUE(withoutRate == blockPixels(painter, y)) << "at " << y;
+    paintAlone(painter, item, y, WIDTH, ItemBlockPainter::RATE_AFTER_MS + 1);
+    EXPECT_FALSE(withoutRate == blockPixels(painter, y)) << "at " << y;
+  }
 }
 
 TEST_F(ItemBlockPainterTest, BlockAtHalfOfAKnownLengthMatchesItsPicture) {
@@ -98,17 +184,9 @@
   painter.paint(g, item, 0, WIDTH, item.getStartTime() + 4000);
   painter.paint(g, unknown, painter.getBlockHeight(), WIDTH, unknown.getStartTime() + 1000);
 
-  // The first bar: outline at the left margin, filled to half of the inner width.
-  const int barY = 3 * h - 2;
-  EXPECT_EQ(0, pixel(10, barY));
-  EXPECT_EQ(BAR_RGB, pixel(11, barY));
-  EXPECT_EQ(BAR_RGB, pixel(11 + 109 - 1, barY));
-  EXPECT_EQ(WHITE, pixel(11 + 109, barY));
-  EXPECT_EQ(0, pixel(WIDTH - 11, barY));
-  EXPECT_EQ(WHITE, pixel(WIDTH - 10, barY));
-  // The second bar has no fill.
-  EXPECT_EQ(WHITE, pixel(11, barY + 3 * h));
-  EXPECT_EQ(0, pixel(10, barY + 3 * h));
+  // The first bar is filled to half of the inner width, the second has no fill.
+  expectBar(painter, 0, WIDTH, 109);
+  expectBar(painter, 3 * h, WIDTH, 0);
 
   std::string shot = program_.dir / "item-block.png";
   ASSERT_TRUE(vwt::platform::writePng(shot, image_->getSurface()->target()));
